When a photo's proportions differ from the view's, a user who zooms in can drag it partly or even completely out of sight, leaving only the empty bars beside it. Dragging and zooming should hold the photo itself: it covers the view along an axis where it is larger, and stays inside where it is smaller. At scale 1 a fitted photo must still stay put.

clamped_ limits the translation of a candidate transform, but what it holds to the view is the view's own box scaled by s, not the photo. That is the same thing only on an axis that the fitted photo fills. On the other axis the box includes the empty bars, so the clamp accepts offsets at which those bars cover the view and the photo lies partly or wholly outside it.

Take a view 800 wide with a portrait photo fitted to a width of 200, so that it spans 300 to 500 before the transform. At s = 2 the present range for dx is -800 to 0, and at dx = 0 the photo spans 600 to 1000, half of it outside. At s = 4 the range is -2400 to 0, and at dx = 0 the photo spans 1200 to 2000, so the view shows nothing of it. With the photo's own span held, the range at s = 2 becomes -600 to -200, and dx = 0 is pulled back to -200, which puts the photo at 400 to 800. At s = 4 both ends meet at -1200, and the photo fills the width exactly.

Replacing the box with the photo's rectangle outright is the obvious fix, but it loosens the hold at low zoom. At scale 1 the photo in this example would be free to move between -300 and 300, whereas today the offset is fixed at 0. I therefore apply both holds. Their ranges always have the same middle, because the fitted photo is centred in the view, so one range lies within the other and the tighter one decides. This can only narrow what is allowed today. I apply the box last, so that at scale 1 the offset comes out as exactly 0. Both holds need the same arithmetic, so it belongs in one helper next to axisScale that takes a span's start and length.

imageRect() gives the span I need, since it is the rectangle of the photo before the transform. Without an image there is no photo to hold, so I use the view's rectangle there, and the limits remain those of today. A zoom about the view's centre from the identity transform lands on the common middle of both ranges, so it is unaffected. A zoom about another point on a barred axis can now shift the point under the pointer when the photo's hold takes over. That fits the public description of the widget, which promises a fixed point only as far as the hold allows.

A test should use a photo whose proportions differ from the view's, drag far in both directions at scales 2 and 4, and compare dx with the ranges above. It should also check that a drag at scale 1 leaves the offset at 0, and that a photo with the view's proportions keeps the range -800 to 0 at scale 2. The existing widget tests use a 400 x 300 image; if their view is also 4:3, their expected offsets stay valid, which still has to be checked.

@@ -23,6 +23,15 @@
     // The larger of the lengths of the two basis vectors; for a pure scale s this is s, so a scale
     // of 2 by 2 gives 2.
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The offset nearest to the given one that holds a span, scaled by s, to a view axis of length
+// extent: the span covers the axis while longer than it, and stays inside it while shorter.
+double heldOffset(double offset, double start, double length, double extent, double s) {
+    // The offsets at which the span's start, or its end, meets the same end of the axis.
+    const double atStart = -s * start;
+    const double atEnd = extent - s * (start + length);
+    return std::clamp(offset, std::min(atStart, atEnd), std::max(atStart, atEnd));
 }
 }  // namespace
 
@@ -142,16 +151,15 @@
 void ZoomPanView::applyGesture_(QTransform t) { setTransform(clamped_(t)); }
 
 QTransform ZoomPanView::clamped_(QTransform t) const {
-    // The view's box after the transformation keeps covering the view (or stays inside it while
-    // smaller than it).
     const double s = axisScale(t);
-    // Above scale 1 the box overhangs the view, so the offset may go from extent - s*extent up to
-    // 0; below 1 it may go from 0 up to the spare room. For a width of 800 at s = 2, dx stays
-    // within -800..0.
-    auto clampAxis = [s](double offset, double extent) {
-        const double lo = std::min(0.0, extent - s * extent);
-        const double hi = std::max(0.0, extent - s * extent);
-        return std::clamp(offset, lo, hi);
+    const QRectF photo = image_.isNull() ? QRectF(rect()) : imageRect();
+    // The photo is held, so that it cannot leave the view behind the empty bars beside it, and so
+    // is the view's box, so that a fitted photo does not move at scale 1. Both ranges have the same
+    // middle, so the narrower one decides. For a width of 800 at s = 2, dx stays within -800..0
+    // for a photo that fills the width, and within -600..-200 for one fitted to a width of 200.
+    auto clampAxis = [s](double offset, double start, double length, double extent) {
+        return heldOffset(heldOffset(offset, start, length, extent, s), 0, extent, extent, s);
     };
-    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), clampAxis(t.dx(), width()), clampAxis(t.dy(), height()));
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), clampAxis(t.dx(), photo.x(), photo.width(), width()),
+                      clampAxis(t.dy(), photo.y(), photo.height(), height()));
 }
